When a roster snapshot or a conversation re-read arrives, the voice rosters take over whatever participant order the service answered with. People who never left the room then change places in the list, and an answer that differs only in order still announces a change, so views redraw for nothing.

Participants already shown in a room should keep their relative order when such an answer arrives, with newcomers after them in the answered order and people who left gone. An answer holding the same participants in another order should count as no change. Rooms seen for the first time keep the answered order.

The rosters are filled in three bulk ways: `setServerChannelRosters` for the voice channels of a server, `setConversationSnapshot` for all conversations at once, and the re-read of a single conversation. All three store the incoming list exactly as it came. The views read these lists through `channel()` and `conversation()`, so the order of the stored list is most likely the order a person sees on screen.

The cause of the jumping is that a roster is treated as one opaque value. In `setServerChannelRosters` the test is `*it != roster`, and in the other two paths it is an `==` on the table or on the list. `QList` equality depends on order, so the same people in a different sequence count as different content. The list is then overwritten and the changed signal goes out.

Take a channel that shows u1, u2, u3, and a presence that lists u3, u4, u1. Under the present lines the channel becomes u3, u4, u1. The departure of u2 and the arrival of u4 are real news, but u1 also drops from first to last although nothing happened to that person. What I want is u1, u3, u4: the people who stayed in their old sequence, then the newcomer.

The second example is the wasteful one. A conversation shows u1, u2, and a re-read answers u2, u1 with the same names and avatars. Today the lists compare as different, so u2, u1 is stored and `conversationsChanged` is emitted. With the new lines the answer is arranged to u1, u2 first, compares equal to what is stored, and neither the table nor the signal moves.

The rule I need is small: sort the answered list by each user's place in the shown list, and give unknown users a place behind everybody else. `std::stable_sort` fits this exactly, because users with equal keys keep the sequence in which they were answered. All newcomers get the key `shown.size()`, so they stay in the service's order among themselves. `inShownOrder` does this with a hash from user id to index.

I considered sorting by display name instead, which would also be stable across answers. However, it would change the order of every roster, including a first snapshot, and a rename would move a person in the list. It would also have to be applied to the single hub events to hold at all. Keeping the shown order settles the jumping with less visible effect.

Another option is to make the comparison ignore order and leave the storing alone. That silences the signal for a pure reordering, but the first example would still come out as u3, u4, u1, because one real join or departure would bring the whole foreign order with it. Arranging the list before the comparison covers both cases, and the ordinary `==` can then stay as it is.

The channel path and the conversation re-read have the same need afterwards: store one room's roster and report whether anything changed. Both also treat a room without an entry as a change, even when the roster is empty. I put that into `storeInShownOrder`, which inserts the answer unarranged for an unknown room, since there is no shown order to respect. Otherwise it arranges, compares and stores only on a difference.

`setConversationSnapshot` differs because it replaces the whole table, and a conversation missing from the snapshot has to disappear. Storing room by room would leave old rooms behind. So it builds a new table from the snapshot, arranges each roster against the one currently held for that id, and then compares and assigns the table as a whole, as it does now. For an unknown conversation `value()` gives an empty list, and the answered order stands.

Repeated users need a thought, because nothing in these lines guarantees that a snapshot lists a user once. Suppose u1, u2, u1 is stored and the same list arrives again. A plain sort would pull both u1 entries together and report a change where today there is none. Returning early when the answered list equals the shown one avoids that. The hash keeps the first place of a repeated user, and no entry is dropped, so the number of participants always matches the answer.

For the re-read it matters which roster counts as shown. The arranging happens when the answer is handled, against `m_conversations` at that moment, so a hub event that changed the roster during the wait is already part of the order. This does not settle which side is right about membership: the answer still decides who is in the room, as before. The checks for a destroyed object and a failed answer run first and are unaffected.

Names and avatars come from the answer, since the sorted list is the answered one and the shown list contributes only positions. If u2 is answered with a new display name, the entry keeps its place, the comparison sees the difference, and the signal goes out. The cost is one hash and one sort per known room whose answer differs from the shown roster, which is negligible for the number of people a voice room probably holds.

The comment at the top of the file says that snapshots replace entries wholesale. That is no longer the full story, so it has to mention the kept order. I also need `<algorithm>` for the sort, and I include `<QHash>` directly now that the helpers name it. The signatures of the public functions stay the same, so callers compile as they do today; whether one of them relies on the service's order after a second snapshot still has to be checked, but I think it unlikely.

Tests should pin both examples in each of the three paths: u1, u2, u3 followed by u3, u4, u1 gives u1, u3, u4 with one signal, and a pure reordering gives no signal and an unchanged list. Further cases are a first snapshot that keeps the answered order, two newcomers who keep theirs, and a changed display name that is still announced. An unknown room with an empty answer should still emit, and a conversation left out of a snapshot should still vanish.

@@ -1,20 +1,72 @@
 /*
  * Keeps two tables of voice rosters keyed by room id, one for server voice channels and one for
  * conversations. Each table's signal is emitted only when its content changed, except on reset.
- * Single hub events go through the shared upsert and remove helpers; snapshots replace entries
- * wholesale; profile patches rewrite the matching participants in both tables. Joining always
- * fails and leaving does nothing, while conversation rosters can still be read again from the
- * service.
+ * Single hub events go through the shared upsert and remove helpers; snapshots and re-reads decide
+ * who is in a room, but participants already shown there keep their order and newcomers follow
+ * them; profile patches rewrite the matching participants in both tables. Joining always fails and
+ * leaving does nothing, while conversation rosters can still be read again from the service.
  */
 #include "actions/VoiceRosters.h"
 
 #include "service/rest/ConversationApi.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace parlino::actions {
 
 using service::VoiceParticipant;
+
+namespace {
+
+// The answered participants, arranged so that the users already shown keep their relative order
+// and the others follow in the order they were answered. Only positions are taken from the shown
+// roster: who is in the room, and under which name and avatar, is what the service answered.
+QList<VoiceParticipant> inShownOrder(const QList<VoiceParticipant>& shown,
+                                     QList<VoiceParticipant> answered)
+{
+    // An equal roster is left alone, so one that repeats a user is not rearranged either.
+    if (shown.isEmpty() || shown == answered)
+        return answered;
+
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A repeated user counts from the first place.
+        if (!places.contains(shown.at(i).userId))
+            places.insert(shown.at(i).userId, i);
+    }
+    // Newcomers all share the place behind the last shown user; the stable sort keeps their order.
+    const auto placeOf = [&](const VoiceParticipant& participant) {
+        return places.value(participant.userId, shown.size());
+    };
+    std::stable_sort(answered.begin(), answered.end(),
+                     [&](const VoiceParticipant& a, const VoiceParticipant& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return answered;
+}
+
+// Stores one room's answered roster in the shown order and gives whether the table changed. An
+// answer that differs from the shown roster only in order is no change.
+bool storeInShownOrder(QHash<QString, QList<VoiceParticipant>>& rosters, const QString& roomId,
+                       const QList<VoiceParticipant>& answered)
+{
+    const auto it = rosters.constFind(roomId);
+    // A room seen for the first time counts as a change even when its roster is empty.
+    if (it == rosters.cend()) {
+        rosters.insert(roomId, answered);
+        return true;
+    }
+    const QList<VoiceParticipant> arranged = inShownOrder(*it, answered);
+    if (arranged == *it)
+        return false;
+    rosters.insert(roomId, arranged);
+    return true;
+}
+
+} // namespace
 
 VoiceRosters::VoiceRosters(service::ApiClient& api, QObject* parent)
     : QObject(parent)
@@ -93,13 +145,8 @@
     for (const QString& channelId : voiceChannelIds) {
         // A channel with no presence gets an empty list, so it is stored as empty rather than
         // skipped.
-        const auto roster = byChannel.value(channelId);
-        auto it = m_channels.find(channelId);
-        // A channel seen for the first time counts as a change even when its roster is empty.
-        if (it == m_channels.end() || *it != roster) {
-            m_channels.insert(channelId, roster);
+        if (storeInShownOrder(m_channels, channelId, byChannel.value(channelId)))
             moved = true;
-        }
     }
     if (moved)
         emit channelsChanged();
@@ -107,9 +154,15 @@
 
 void VoiceRosters::setConversationSnapshot(const Rosters& rosters)
 {
-    if (m_conversations == rosters)
+    // Built as a new table, so conversations missing from the snapshot are dropped. A conversation
+    // not known yet has no shown order and keeps the answered one.
+    Rosters arranged;
+    arranged.reserve(rosters.size());
+    for (auto it = rosters.cbegin(); it != rosters.cend(); ++it)
+        arranged.insert(it.key(), inShownOrder(m_conversations.value(it.key()), it.value()));
+    if (m_conversations == arranged)
         return;
-    m_conversations = rosters;
+    m_conversations = arranged;
     emit conversationsChanged();
 }
 
@@ -161,13 +214,10 @@
     // A failed re-read keeps what is shown.
     if (!self || !roster.ok())
         co_return;
-    // value() gives an empty list for an unknown conversation, so the contains check lets an empty
-    // answer still add the conversation's entry.
-    if (m_conversations.value(conversationId) == roster.value() &&
-        m_conversations.contains(conversationId))
-        co_return;
-    m_conversations.insert(conversationId, roster.value());
-    emit conversationsChanged();
+    // Arranged by the roster as it is now, so hub events handled during the wait count for the
+    // order. An empty answer still adds the entry of an unknown conversation.
+    if (storeInShownOrder(m_conversations, conversationId, roster.value()))
+        emit conversationsChanged();
 }
 
 void VoiceRosters::reset()
